While the main window is being built, some callbacks and one accessor can reach a part that does not exist yet: choosing a leaf in the group panel, opening dropped paths from the large view, asking for the slideshow, and updating the tip over the empty browser. Today each of these goes straight through a null pointer, so a mistake in the build order shows up as a bare crash in some other class. In these four cases the program should stop with a message that names the missing part and the build step that makes it. A correctly built window must behave as before.

The window is put together step by step, and some parts receive a callback before the part that the callback uses exists. The group panel's leaf callback calls `_browserPane->scrollToLeaf(leaf)`, and the comment above it says that `_browserPane` does not exist yet. The `openPaths` callback of the large view goes through `_openFilesCommands` in the same way. `slideshow()` carries the comment that it is valid only after `makeLargeView` has run. These are rules about order, and the code that depends on them does nothing when they are broken.

`updateImageBrowserTipView()` has the most such dependencies. It reads `_sourceSidebar`, `_browserPane` and `_imageBrowserTipView`, and dereferences each of them directly. The sidebar's constructor takes a callback named `updateImageBrowserTipView`, and the browser pane's takes one named `updateTip`, so both are probably wired to this function. If either of them called it from its own constructor, the corresponding `unique_ptr` would still be empty, because it is assigned only after construction has finished.

The cause is therefore a missing check at the point of use. A null `unique_ptr` or raw pointer is dereferenced, which is undefined behaviour and in practice usually a segmentation fault inside the callee. The stack then ends in `scrollToLeaf`, `openFiles`, `slideshow` or `setReason`, and whoever reads it has to work back to the build order. The one useful fact, which step should have run first, is written only in comments.

I want that fact in the failure itself. A small template in the anonymous namespace, `made`, takes the pointer, the member's name and the name of the step that creates it. It returns a reference when the pointer is set and calls `qFatal` when it is not. The step name is an argument because the right one differs per part: `makeBrowserPane` for the pane and the tip view, `makeOpenFiles` for the open files commands, `makeLargeView` for the slideshow command, and `buildWindow` for the sidebar.

I considered returning quietly when a part is missing. For the tip that looks harmless, but for the other callbacks it would swallow a chosen leaf or a set of dropped paths, and `slideshow()` returns a reference, so it has nothing to return. A quiet return would also hide the ordering mistake I want to expose. `Q_ASSERT_X` would give a similar text, but it disappears in builds without assertions, where the plain null dereference would remain. Reordering does not help either, since a callback handed to one part about a later part is inherent in how these parts refer to each other.

Take a leaf that is chosen while `_browserPane` is still null. Under the present lines `scrollToLeaf` runs on a null object and most likely crashes at its first member access. Under the new lines the program ends with "PBMainWindowController: _browserPane is needed before makeBrowserPane has made it". Once `_browserPane` is set, `made` returns the same object, and `scrollToLeaf` receives the same leaf as today.

The tip shows why the checks belong at the top of the function. Suppose that `_sourceSidebar` and `_browserPane` exist but `_imageBrowserTipView` is null. At present the function works out the folder, the root and the reason, and only then calls `setReason` through the null pointer. With the new lines all three parts are asked for before `selectedFolder()` is called, so the message about `_imageBrowserTipView` comes before any of that work. The rest of the function then uses the references it has already obtained, and the values handed to `setReason` and `setTipKind` are computed as before.

There is a limit I should be clear about. `made` only recognises a pointer that is null. `_openFilesCommands` and `_imageBrowserTipView` are raw pointers to objects that the window owns, and such a pointer does not become null when the window deletes its children. The check therefore covers use before construction and makes no claim about use during teardown, which still rests on the order of the members in the header. That is also why the message says "before" and names a step.

For callers the difference is confined to the broken order. `ProgramState.cpp` reads `windowController.slideshow()` and gets the same reference as today once the window is built. The signatures stay the same, and the header needs no change because the helper is local to this file. `qFatal` comes from Qt's global header, so I include `<QtGlobal>` explicitly instead of relying on the widget headers to bring it in.

A test can pin down the ordinary side easily: build the controller, update the tip, read the slideshow, and expect the same results as now without a fatal message. The failing side is harder to reach, because the controller probably finishes all the steps before a test gets hold of it. The practical check is to move one step out of place locally and read the message. I would not add a hook to production code only to provoke this.

@@ -70,6 +70,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -109,6 +110,20 @@
     // A one-widget column whose only child stretches. The info pane is put in one, and this
     // holder, not the pane, is what PaneLayout and the large view receive.
     return column({widget}, 0);
+}
+
+/// The part that a step of the build has made. Callbacks are handed out before all parts exist; one
+/// that runs too early ends the program here, with the names of the part and of the step that makes
+/// it, and not by a null pointer somewhere in another class.
+template <typename Part>
+Part& made(Part* part, const char* name, const char* step) {
+    // Only a part that was not made yet is noticed: the pointers to children of the window do not
+    // become null when the window deletes them.
+    if (!part) {
+        qFatal(
+            "PBMainWindowController: %s is needed before %s has made it", name, step);
+    }
+    return *part;
 }
 
 } // namespace
@@ -373,11 +388,14 @@
 
 void PBMainWindowController::makeGroupViews() {
     // Tag names are looked up through _tagNames, and choosing a leaf scrolls the browser to it.
-    // _browserPane does not exist yet, so that callback must not run before makeThumbnailView.
+    // _browserPane does not exist yet, so that callback must not run before makeThumbnailView; if
+    // it does, made() says so.
     _groupPanel = std::make_unique<GroupPanel>(
         _services.groupTreeDataSource,
         [this](qint64 tagId) { return _tagNames.tagWithTagId(tagId); },
-        [this](const PBGroupItemData& leaf) { _browserPane->scrollToLeaf(leaf); });
+        [this](const PBGroupItemData& leaf) {
+            made(_browserPane.get(), "_browserPane", "makeBrowserPane").scrollToLeaf(leaf);
+        });
     QObject::connect(
         &_services.edits, &fileactions::EditRunner::didEdit, _groupPanel.get(),
         [this](const fileactions::EditResult& result) {
@@ -543,7 +561,10 @@
         .selection = sourceSelection(),
         .info = _infoFeed->pane(),
         .browserInfoView = *_infoView,
-        .openPaths = [this](const QStringList& paths) { _openFilesCommands->openFiles(paths); }});
+        .openPaths =
+            [this](const QStringList& paths) {
+                made(_openFilesCommands, "_openFilesCommands", "makeOpenFiles").openFiles(paths);
+            }});
     // While the large view is used, the choice reports the image chosen there.
     _choice->setFocusOfLargeView([this] { return _largeView->chosenImageFileItem(); });
     // Rating keys work in both the large image and its thumbnail strip.
@@ -565,8 +586,8 @@
 }
 
 const Slideshow& PBMainWindowController::slideshow() const {
-    // Valid only after makeLargeView has run.
-    return _slideshowCommand->slideshow();
+    // Valid only after makeLargeView has run; an earlier call ends the program with a message.
+    return made(_slideshowCommand.get(), "_slideshowCommand", "makeLargeView").slideshow();
 }
 
 void PBMainWindowController::connectImageToolbar() {
@@ -692,7 +713,15 @@
 
 void PBMainWindowController::updateImageBrowserTipView() {
     platform::assertMainThread();
-    const auto folder = _sourceSidebar->tree().selectedFolder();
+    // This is also called back by parts that are made while others are still missing, so all three
+    // are asked for before anything is read from them.
+    SourceTreeController& tree =
+        made(_sourceSidebar.get(), "_sourceSidebar", "buildWindow").tree();
+    const PBImageBrowserView& browserView =
+        made(_browserPane.get(), "_browserPane", "makeBrowserPane").browserView();
+    PBImageBrowserTipView& tip =
+        made(_imageBrowserTipView, "_imageBrowserTipView", "makeBrowserPane");
+    const auto folder = tree.selectedFolder();
     // Counts a folder as having subfolders unless it is loaded and has no children, so an unloaded
     // folder counts as having some.
     const bool hasSubfolders = folder && !(folder->isLoaded() && folder->loadedChildren().empty());
@@ -700,16 +729,16 @@
     const auto root = folder ? folder->aliasObjectAndRelativePath(&place) : nullptr;
     // leavesOutSubfolders is set when such a folder is shown without recursion; isAway is set when
     // its root is not mounted.
-    _imageBrowserTipView->setReason(emptyReason(
+    tip.setReason(emptyReason(
         {.searchString = _services.browsing.searchString(),
          .filter = _services.browsing.filter(),
          .leavesOutSubfolders = hasSubfolders && !_services.browsing.recurseSubFolder(),
          .isAway = root && !root->isMounted()}));
     // The tip kind depends on groups, roots, the selection and scanning.
-    _imageBrowserTipView->setTipKind(PBImageBrowserTipView::kindFor(
-        {.hasGroups = _browserPane->browserView().hasGroups(),
-         .hasRoots = _sourceSidebar->tree().hasFolderAliasItem(),
-         .hasSelection = _sourceSidebar->tree().selectedItem() != nullptr,
+    tip.setTipKind(PBImageBrowserTipView::kindFor(
+        {.hasGroups = browserView.hasGroups(),
+         .hasRoots = tree.hasFolderAliasItem(),
+         .hasSelection = tree.selectedItem() != nullptr,
          .isScanning = _services.delegate.isScanning()}));
 }
 
